The tests for the account collection, the account references and the delivery items leave gaps in how these sets order their entries and let go of them. The case commented as an account freed outright checks nothing about one, because that account has already been released. Listing order after a removal is checked only through account 3's position. Extend the tests to pin down the order and positions of entries in all three sets, walking a copy of the accounts during removal, teardown of the whole account collection, references to a freed account, and refusal of a missing delivery item. Keep the existing checks.

I start from the comment "Freed outright, too." in the test of removed accounts. The line under it resets the local pointer `removed`, and no check about that account follows. The collection has already removed account 42 by then, so the account is already released when its last outside pointer goes. The test never reaches the case its comment names, which is an account that disappears without a release step.

This matters because the program has two separate reasons for a reference to report no account. `CAccountRef` holds a `weak_ptr`, and its contract is to give no object once the account is either released or freed. A reference that wrongly held a `shared_ptr` would still pass the present test, because the released flag alone would hide the account.

To isolate the second reason I need an account that no collection owns. I build one with `std::make_shared<CAccount>()`, give it id 77, list it in `refs` and then reset the only pointer to it. At that moment `refs` also holds `kept` and the new account 42, so the count goes from 3 to 2. With an owning reference the count would stay at 3 and the check would fail. Under the present lines no such account exists, so the count never goes through 3 at all.

The next comment in that test is also wrong. It says the set is empty once the last outside pointer is gone and the owner deallocates, but `kept` and `again` are still held by the test at that point. The set empties because the owner released both accounts, and this is the more interesting statement. I reword the comment to say so and leave the closing check as it is.

Order is the second weakness. In the removal test the ids 1, 42 and 3 are added, 42 is removed, and the present check is that position 2 holds account 3. A collection that filled the gap by moving its last entry into it would give exactly the same answer, because the entry after the gap is also the last one. Removing position 1 from the two accounts that remain does not tell the two behaviours apart either.

I can tell them apart by having three entries and removing the first. After 42 is gone I add a new account with that id, so the list reads 1, 3, 42. Removing position 1 must then leave 3, 42, whereas moving the last entry forward would leave 42, 3. The existing check that account 3 is first still holds, and the re-added account shows that a freed id goes to the end of the list as a new object.

Comparing whole lists is clearer than a row of position lookups, so I want two small helpers in the fixture. `listedIds` walks `accounts.Items()` and `referencedIds` walks a reference set, and both return a `std::vector<qint32>` that `EXPECT_EQ` can compare. The second helper writes -1 for an entry without an account. A broken reference then shows up as a failed comparison instead of a null dereference in the middle of the test run. The only new include is `<vector>`.

The removal test also gets the account at position 1 in a named pointer. Today that account is removed by position and nobody looks at it afterwards, so only removal by key is shown to release an account. Checking `first->isReleased()` covers the other overload. I also remove positions 0 and 4 while three accounts are listed. Positions count from 1, so both calls must leave the list at 1, 42, 3.

Two further behaviours of the account collection deserve tests of their own. `NewEnum` promises a copy that is safe to walk while the set changes, so I walk it over three accounts and remove each one on the way. The walk must see 1, 42, 3 and leave the collection empty. `Deallocate` should release every account while the caller still holds pointers, and a second call should find nothing to do. I do not add a check on the destructor of `CAccounts`, because whether it releases its accounts depends on its definition, which would have to be read first.

For references, the present test shows that neither `Remove` nor `Deallocate` on the set harms the account, but it ignores what happens to the reference objects. The two operations differ here. `Remove` drops the entry only, so the reference the test still holds keeps naming the account. `Deallocate` runs each reference's own release step, so a held reference then reports no account. I keep the result of the `Add` that follows the removals in `relisted` to show this difference.

A reference set also has its own order, given by its `Add` calls and not by the owner's order. I list accounts 3, 1 and 42 in that sequence although the owner has them as 1, 42, 3. When the owner removes account 3, the first reference disappears and the other two move up to positions 1 and 2. I read through `Item` before removing by position. The positional `Remove` of a reference set does not itself discard dead references first, so without that read the position could still mean the dead entry. That is a property of the program to respect here, and these tests do not judge it.

Delivery items have the opposite error convention from accounts, because a refused item raises `platform::Fault`. The header gives the same result for a missing item, and the present test covers only the repeated id. I add the null pointer case with the count staying at 1. After the removal at the end of that test, I check that the held item still weighs 2.5, since this set drops items without touching them. The refused `twin` can then be listed, which shows that its id is free again and that the pointer is taken this time.

A separate delivery test covers order and exact keys together. The ids "G1", "g1" and "G1 " differ only in letter case or a trailing space, so three entries show that nothing normalises the text. Removing position 1 must leave "g1" first and "G1 " second, with position 3 empty. As with the accounts, removing the first of three entries is what makes the order check meaningful.

I considered a single generic test run over all three sets, since they share most of their lookup code. I decided against it because their rules differ exactly where these tests look: accounts are released, references are emptied or merely dropped, and items are left alone. Explicit tests keep those differences readable. All existing checks stay, and the expected values follow from the documented contracts and from the shared set code, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * them by the decimal text of their id, refuses a repeated id and tears an account down when it is
  * removed. CAccountRefs lists the same accounts by the same key without owning them, and it stops
  * showing an entry once the owner removes that account. CDeliveryItems takes items from the caller
- * and keys them by their raw id text. Each test gets a fresh fixture, so no state passes from one
+ * and keys them by their raw id text. All three list their entries in the order of adding, and the
+ * later entries move up when one goes. Each test gets a fresh fixture, so no state passes from one
  * test to the next.
  */
 #include "trading/model/account_refs.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestro;
 
 namespace {
@@ -32,6 +35,26 @@
     std::shared_ptr<CAccount> add(qint32 id)
     {
         return accounts.Add(client, std::make_shared<CSummaries>(), id, 7, NormalAccountType, false, true, false);
+    }
+
+    // The listed account ids in the order the collection walks them.
+    std::vector<qint32> listedIds() const
+    {
+        std::vector<qint32> ids;
+        for (const auto &account : accounts.Items())
+            ids.push_back(account->AccountID());
+        return ids;
+    }
+
+    // The same for a reference set; an entry without an account reads -1.
+    static std::vector<qint32> referencedIds(const CAccountRefs &refs)
+    {
+        std::vector<qint32> ids;
+        for (const auto &ref : refs.Items()) {
+            const auto account = ref->Account();
+            ids.push_back(account ? account->AccountID() : -1);
+        }
+        return ids;
     }
 };
 
@@ -88,10 +111,13 @@
 
 TEST_F(AccountsFixture, RemoveTearsTheAccountDownAndKeepsOrder)
 {
-    add(1);
+    const auto first = add(1);
     const auto removed = add(42);
     add(3);
     accounts.Remove(QStringLiteral("43")); // not listed: nothing happens
+    accounts.Remove(0); // nor for a position outside 1 to 3
+    accounts.Remove(4);
+    EXPECT_EQ(listedIds(), (std::vector<qint32>{1, 42, 3}));
     EXPECT_EQ(accounts.Count(), 3);
     accounts.Remove(QStringLiteral("42"));
     EXPECT_EQ(accounts.Count(), 2);
@@ -105,9 +131,47 @@
     // Positions close up after a removal: account 3 moves from third place to second, and after
     // position 1 is removed it is first.
     EXPECT_EQ(accounts.Item(2)->AccountID(), 3);
+    // The id is free again: a new account takes it and goes to the end.
+    const auto again = add(42);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, removed);
+    EXPECT_EQ(listedIds(), (std::vector<qint32>{1, 3, 42}));
     accounts.Remove(1);
     EXPECT_EQ(accounts.Item(1)->AccountID(), 3);
+    EXPECT_EQ(listedIds(), (std::vector<qint32>{3, 42}));
+    EXPECT_TRUE(first->isReleased()); // removal by position releases as well
     removed->Deallocate(); // a second run does nothing
+}
+
+// NewEnum gives a copy, so removing accounts while walking it skips none of them.
+TEST_F(AccountsFixture, SnapshotIsSafeToWalkWhileAccountsAreRemoved)
+{
+    add(1);
+    add(42);
+    add(3);
+    std::vector<qint32> walked;
+    for (const auto &account : accounts.NewEnum()) {
+        walked.push_back(account->AccountID());
+        accounts.Remove(account->IndexKey());
+        EXPECT_TRUE(account->isReleased());
+    }
+    EXPECT_EQ(walked, (std::vector<qint32>{1, 42, 3}));
+    EXPECT_EQ(accounts.Count(), 0);
+}
+
+TEST_F(AccountsFixture, DeallocateReleasesEveryAccount)
+{
+    const auto a = add(1);
+    const auto b = add(42);
+    accounts.Deallocate();
+    EXPECT_EQ(accounts.Count(), 0);
+    EXPECT_FALSE(accounts.Item(QStringLiteral("42")));
+    for (const auto &account : {a, b}) {
+        EXPECT_TRUE(account->isReleased());
+        EXPECT_FALSE(account->SummeryInfo() || account->Client());
+    }
+    accounts.Deallocate(); // a second run finds nothing to release
+    EXPECT_EQ(accounts.Count(), 0);
 }
 
 TEST_F(AccountsFixture, InterestIsAPlainProduct)
@@ -137,8 +201,15 @@
     EXPECT_EQ(refs.Count(), 0);
     EXPECT_TRUE(a->SummeryInfo() && a->OpenPositions() && a->Orders());
 
-    refs.Add(a);
+    // Remove drops the entry only, so the reference still held keeps naming the account.
+    EXPECT_EQ(ref->Account(), a);
+
+    const auto relisted = refs.Add(a);
+    ASSERT_TRUE(relisted);
     refs.Deallocate();
+    // Deallocate also empties each reference it lets go.
+    EXPECT_FALSE(relisted->Account());
+    EXPECT_FALSE(a->isReleased());
     EXPECT_EQ(refs.Count(), 0);
     EXPECT_TRUE(a->SummeryInfo() && a->OpenPositions() && a->Orders());
 
@@ -146,6 +217,33 @@
     // returning empty text.
     CAccountRef empty;
     EXPECT_THROW(empty.IndexKey(), platform::Fault);
+}
+
+// A reference set has an order of its own: that of its Add calls, not that of the owner.
+TEST_F(AccountsFixture, ReferencesKeepTheirOwnOrderAndPositions)
+{
+    const auto a = add(1);
+    const auto b = add(42);
+    const auto c = add(3);
+    CAccountRefs refs;
+    refs.Add(c);
+    refs.Add(a);
+    refs.Add(b);
+    EXPECT_EQ(referencedIds(refs), (std::vector<qint32>{3, 1, 42}));
+    EXPECT_FALSE(refs.Item(0));
+    EXPECT_FALSE(refs.Item(4));
+
+    // The owner removes the account listed first here, and the other two references move up.
+    accounts.Remove(QStringLiteral("3"));
+    ASSERT_EQ(refs.Count(), 2);
+    EXPECT_EQ(refs.Item(1)->Account(), a);
+    EXPECT_EQ(refs.Item(2)->Account(), b);
+
+    // Removal by position drops the reference and leaves the account with its owner.
+    refs.Remove(1);
+    EXPECT_EQ(referencedIds(refs), (std::vector<qint32>{42}));
+    EXPECT_FALSE(a->isReleased());
+    EXPECT_EQ(listedIds(), (std::vector<qint32>{1, 42}));
 }
 
 // An account its owner has removed is never reached through a reference set, even while
@@ -173,10 +271,23 @@
     const auto again = add(42);
     EXPECT_TRUE(refs.Add(again));
 
-    // Freed outright, too.
+    // An account freed without a release step is dropped in the same way. This one belongs to no
+    // collection, so the local pointer is its only owner.
+    auto loose = std::make_shared<CAccount>();
+    loose->setAccountID(77);
+    const auto looseRef = refs.Add(loose);
+    ASSERT_TRUE(looseRef);
+    EXPECT_EQ(referencedIds(refs), (std::vector<qint32>{1, 42, 77}));
+    loose.reset();
+    EXPECT_FALSE(looseRef->Account());
+    EXPECT_FALSE(refs.Item(QStringLiteral("77")));
+    EXPECT_EQ(refs.Count(), 2);
+
+    // Freeing the removed account changes nothing for the reference that named it.
     removed.reset();
-    // Once the last outside pointer is gone and the owner deallocates, the reference set is empty
-    // as well.
+    EXPECT_FALSE(staleRef->Account());
+    // Once the owner deallocates, the reference set is empty as well, although the test still
+    // holds both listed accounts.
     accounts.Deallocate();
     EXPECT_EQ(refs.Count(), 0);
 }
@@ -193,6 +304,10 @@
     EXPECT_FALSE(gold);
     EXPECT_EQ(items.Item(QStringLiteral(" G1")), added);
     EXPECT_FALSE(items.Item(QStringLiteral("G1")));
+    // Passing no item throws, and nothing is listed for it.
+    std::shared_ptr<CDeliveryItem> missing;
+    EXPECT_THROW(items.Add(missing), platform::Fault);
+    EXPECT_EQ(items.Count(), 1);
 
     auto twin = std::make_shared<CDeliveryItem>();
     twin->setID(QStringLiteral(" G1"));
@@ -206,4 +321,29 @@
     items.Remove(QStringLiteral("none"));
     items.Remove(QStringLiteral(" G1"));
     EXPECT_EQ(items.Count(), 0);
-}
+    // Removal leaves the item itself as it was. Its id is free again, so the twin refused before
+    // is now taken.
+    EXPECT_EQ(added->Weight(), 2.5);
+    const auto relisted = items.Add(twin);
+    EXPECT_FALSE(twin);
+    EXPECT_EQ(items.Item(1), relisted);
+}
+
+// Ids that differ only in letter case or in a trailing space are separate entries.
+TEST(DeliveryItems, ListedInTheOrderOfAdding)
+{
+    CDeliveryItems items;
+    for (const auto &id : {QStringLiteral("G1"), QStringLiteral("g1"), QStringLiteral("G1 ")}) {
+        auto item = std::make_shared<CDeliveryItem>();
+        item->setID(id);
+        items.Add(item);
+    }
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Item(1)->ID(), QStringLiteral("G1"));
+    // The later items keep their order when the first one goes.
+    items.Remove(1);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item(1)->ID(), QStringLiteral("g1"));
+    EXPECT_EQ(items.Item(2)->ID(), QStringLiteral("G1 "));
+    EXPECT_FALSE(items.Item(3));
+}
